The tests for changes made during a physics step request removals, impulses, new bodies, kind changes and new shapes only from the begin callback of the ball hitting the wall. The world promises the same deferral for every contact callback, so pre-solve and separate listeners are not covered for these changes. Please run the removal, space-change and added-shape tests from the begin, pre-solve and separate callbacks, keeping the present expectations for each. Also check that two impulses given in one callback both count, and that a failure shows which callback was involved.

The removal test, the space-change test and the added-shape test all hook their work into `counter.begin`. Each of them asks whether something requested in the middle of a step is held back until the step ends and then takes effect. As written, they answer that only for the moment when two shapes start to touch.

The engine's promise is wider than that. `PhysicsWorld` states that bodies added or removed, shapes added, kinds changed and impulses given from contact listeners take effect when the step ends, and `PhysicsBody::removeFromWorld` is documented as safe inside a contact callback. Listeners can hear three events: begin, pre-solve and separate. If the deferral broke for one of the last two, these three tests would still pass.

The three moments also differ in what surrounds them. At begin the ball has not been pushed yet. Pre-solve is called before each solver step of a colliding pair, so it may come more than once in a single touch. At separate the ball has already bounced and the contact is ending, so a body taken out there must not make a second separate event appear. These differences are why I want the same expectations checked at each moment.

The simplest way to get there would be an extra loop over the callbacks around each table, but that nests loops and pushes long bodies one level deeper. A value-parameterised GoogleTest fixture fits better. `ChangesFromCallbackTest` derives from `PhysicsTest`, takes the callback as its parameter, and leaves the tables as they are. GoogleTest then reports every callback as its own test, and a small name function gives the suffixes Begin, PreSolve and Separate, so a failure says which callback made the change.

The three tests still need one way to attach a change to whichever callback is being run. I put that in a helper on the fixture, `changeOnce`, which takes the counter and a function over the contact. It installs that function in the begin, pre-solve or separate slot according to `GetParam()`. The begin and pre-solve versions answer true unless an earlier begin handler answers otherwise, so the pair still collides and the ball still bounces, which the separate variant depends on.

The helper has to run the change only once. With two frames of touch, a bare pre-solve hook would apply the impulse of 50 twice, or add the second shape twice, and the checks would then measure the hook and not the engine. A flag kept inside the stored function prevents that. The added-shape test has a related guard today: it adds a shape only while the ball has exactly one. The flag replaces that guard, and a final check that the ball has 2 shapes pins the result directly.

The helper must also keep handlers that a test has set before. The removal test records the body's node in its separate handler, and the added-shape test counts hits on the upper wall in its begin handler. When the change goes into the same slot, I run the change first and the earlier handler afterwards. The removal test therefore has to set its separate handler before it calls `changeOnce`.

That order matters for the expected values. Take the row in which the node drops its body, with the change made from separate. The change runs first and detaches the body, so the recorder then reads a null node, which is what `keepsNode` being false expects. If the recorder ran first, it would read `ballNode` and the row would need a different expectation for this one callback. With the change first, the same table holds for all three callbacks.

The other removal checks carry over unchanged. Within the callback the body must report a null world, still have 1 shape and still be reachable through the contact. After 60 frames there must be one begin, one separate, and only the wall in the world. For the separate variant, the single separate event is the interesting part, because the body leaves the world after its contact has already been reported as ended.

One present check does not carry over literally. The impulse row asserts that the y velocity is 0 inside the callback. That is exact at begin, but by the time of separate the solver has worked on the ball, and I would rather not rely on a bounce leaving y at precisely 0. What the row really claims is that the impulse has not been applied yet. I therefore read the velocity before `applyImpulse` and compare the whole vector afterwards, which also covers x.

As an example, an impulse of (0, 50) on the ball of mass 1 leaves the y velocity at 0 inside begin under the present lines and gives 50 after the step. Under the new lines the begin case gives the same values, and the comparison is against the velocity read just before the impulse. From separate, x is already the bounced velocity when the impulse is given; it must stay as it is within the callback, and y must be 50 after the frame.

I also want a row with two impulses given in the same callback, (0, 20) and then (0, 30). The expected y velocity after the step is again 50. If the pending work kept only the last impulse, the result would be 30, and if it kept only the first, 20. The single-impulse row cannot tell either of those from correct behaviour.

The space-change test currently steps while `counter.begins == 0`, which stops too early when the change belongs to separate, since that comes some frames after begin. The loop should instead wait for a flag set by the change itself, with the same limit of 60 frames. After it I assert that the change ran, and I keep the assertion of exactly one begin. The check that the world is locked stays inside the callback, so it now covers pre-solve and separate too.

In the added-shape test, a change from separate comes slightly after the first hit, while the ball is already on its way back from the wall. The new circle still has to cross the remaining distance to the upper wall, so one begin there and a positive x velocity stay the right expectations. The comment at the top that speaks of the begin or separate callback needs pre-solve added. No engine code has to change, because every expectation rests on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // Changes made from inside contact callbacks wait for the end of the step and leave everything valid.
 
 #include <functional>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/PhysicsShapeCircle.h"
@@ -13,8 +14,9 @@
 using engine::PhysicsContact;
 using engine::Vec2;
 
-// Makes a ball hit a wall and changes bodies, shapes or nodes from inside the begin or separate
-// callback. Callbacks run while the world is locked in a step, so the tests compare what is
+// Makes a ball hit a wall and changes bodies, shapes or nodes from inside the begin, pre-solve or
+// separate callback.
+// Callbacks run while the world is locked in a step, so the tests compare what is
 // visible at once, such as a null getWorld, with what shows only after the frame. The contact
 // counters record how often each callback ran, and extra frames afterwards show that the world can
 // still step. One test takes a body out between steps instead, and its separate listener then
@@ -32,7 +34,57 @@
     return a->getCategoryBitmask() == kBall.category ? a : contact.getShapeB()->getBody();
 }
 
-TEST_F(PhysicsTest, ABodyTakenOutInsideBeginStaysValidUntilTheStepEnds) {
+// The contact callback that makes the change.
+enum class Callback { Begin, PreSolve, Separate };
+
+// Runs each of its tests once per contact callback.
+class ChangesFromCallbackTest : public PhysicsTest, public testing::WithParamInterface<Callback> {
+public:
+    // Makes `counter` run `change` the first time the callback under test is called. Once only,
+    // because pre-solve comes again in every step of a touch. A begin or separate handler set
+    // earlier is kept and runs after the change.
+    void changeOnce(ContactCounter* counter, const std::function<void(PhysicsContact&)>& change) {
+        auto once = [change, done = false](PhysicsContact& contact) mutable {
+            if (done)
+                return;
+            done = true;
+            change(contact);
+        };
+        switch (GetParam()) {
+            case Callback::Begin:
+                counter->begin = [once, next = counter->begin](PhysicsContact& contact) mutable {
+                    once(contact);
+                    return next ? next(contact) : true;
+                };
+                break;
+            case Callback::PreSolve:
+                counter->preSolve = [once](PhysicsContact& contact, engine::PhysicsContactPreSolve&) mutable {
+                    once(contact);
+                    return true;
+                };
+                break;
+            case Callback::Separate:
+                counter->separate = [once, next = counter->separate](PhysicsContact& contact) mutable {
+                    once(contact);
+                    if (next)
+                        next(contact);
+                };
+                break;
+        }
+    }
+};
+
+std::string callbackName(const testing::TestParamInfo<Callback>& info) {
+    if (info.param == Callback::Begin)
+        return "Begin";
+    return info.param == Callback::PreSolve ? "PreSolve" : "Separate";
+}
+
+INSTANTIATE_TEST_SUITE_P(From, ChangesFromCallbackTest,
+                         testing::Values(Callback::Begin, Callback::PreSolve, Callback::Separate),
+                         callbackName);
+
+TEST_P(ChangesFromCallbackTest, ABodyTakenOutStaysValidUntilTheStepEnds) {
     struct RemovalCase {
         const char* label;
         std::function<void(PhysicsBody* ball)> remove;
@@ -51,7 +103,14 @@
         TearDown();
         SetUp();
         ContactCounter counter;
-        counter.begin = [&c](PhysicsContact& contact) {
+        // Null is also the expected result when the node let go of its body; the separate count of
+        // 1 is what proves that the callback ran.
+        Node* separatedNode = nullptr;
+        counter.separate = [&separatedNode](PhysicsContact& contact) {
+            separatedNode = ballOf(contact)->getNode();
+        };
+        // Set after the handler above, so that a removal from separate comes before its reading.
+        changeOnce(&counter, [&c](PhysicsContact& contact) {
             PhysicsBody* ball = ballOf(contact);
             // By now the autorelease pool has been emptied by earlier frames, so destroying the
             // node gives up the body's owning reference. The reads below need the world to keep
@@ -61,14 +120,7 @@
             // Still usable for the rest of the callback.
             EXPECT_EQ(ball->getShapes().size(), 1u);
             EXPECT_EQ(ballOf(contact), ball);
-            return true;
-        };
-        // Null is also the expected result when the node let go of its body; the separate count of
-        // 1 is what proves that the callback ran.
-        Node* separatedNode = nullptr;
-        counter.separate = [&separatedNode](PhysicsContact& contact) {
-            separatedNode = ballOf(contact)->getNode();
-        };
+        });
         listen(&counter);
         Node* ballNode = addBodyNode(makeBody(kBall), kBallStart);
         ballNode->getPhysicsBody()->setVelocity(kBallVelocity);
@@ -90,10 +142,10 @@
     }
 }
 
-TEST_F(PhysicsTest, ChangesToTheSpaceInsideBeginTakeEffectAfterTheStep) {
+TEST_P(ChangesFromCallbackTest, ChangesToTheSpaceTakeEffectAfterTheStep) {
     struct ChangeCase {
         const char* label;
-        // Runs inside the begin callback of the ball hitting the wall.
+        // Runs inside the callback under test, when the ball hits or leaves the wall.
         std::function<void(PhysicsTest* test, PhysicsBody* ball)> change;
         // Runs after the frame of that callback.
         std::function<void(PhysicsTest* test, PhysicsBody* ball)> check;
@@ -101,12 +153,20 @@
     const ChangeCase cases[] = {
         {"impulse",
          [](PhysicsTest*, PhysicsBody* ball) {
+             const Vec2 before = ball->getVelocity();
              ball->applyImpulse(Vec2(0, 50));
-             // The impulse is held back: the velocity is unchanged inside the callback and turns
-             // to 50 / 1 = 50 after the step. The wall pushes along x only, so y shows the impulse
-             // alone.
-             EXPECT_EQ(ball->getVelocity().y, 0);
+             // The impulse is held back: the velocity is unchanged inside the callback and its y
+             // turns to 50 / 1 = 50 after the step. The wall pushes along x only, so y shows the
+             // impulse alone.
+             EXPECT_EQ(ball->getVelocity(), before);
          },
+         [](PhysicsTest*, PhysicsBody* ball) { EXPECT_FLOAT_EQ(ball->getVelocity().y, 50); }},
+        {"two impulses",
+         [](PhysicsTest*, PhysicsBody* ball) {
+             ball->applyImpulse(Vec2(0, 20));
+             ball->applyImpulse(Vec2(0, 30));
+         },
+         // Both count, not just the first or the last: 20 + 30.
          [](PhysicsTest*, PhysicsBody* ball) { EXPECT_FLOAT_EQ(ball->getVelocity().y, 50); }},
         {"a new body",
          [](PhysicsTest* test, PhysicsBody*) {
@@ -141,24 +201,26 @@
         SetUp();
         ContactCounter counter;
         PhysicsTest* test = this;
-        counter.begin = [&c, test](PhysicsContact& contact) {
+        bool changed = false;
+        changeOnce(&counter, [&c, &changed, test](PhysicsContact& contact) {
             // Confirms that the change really is requested in the middle of a step.
             EXPECT_TRUE(test->_world->isLocked());
             c.change(test, ballOf(contact));
-            return true;
-        };
+            changed = true;
+        });
         listen(&counter);
         PhysicsBody* ball = makeBody(kBall);
         addBodyNode(ball, kBallStart);
         addBodyNode(makeBody(kWall), kWallPosition);
         ball->setVelocity(kBallVelocity);
 
-        // Goes frame by frame to stop right after the one with the contact, so the check sees its
-        // direct result. The frame limit turns a missed contact into a failed assertion instead of
-        // an endless loop.
-        while (counter.begins == 0 && director()->getTotalFrames() < 60)
+        // Goes frame by frame to stop right after the one with the change, so the check sees its
+        // direct result. The frame limit turns a missed callback into a failed assertion instead
+        // of an endless loop.
+        while (!changed && director()->getTotalFrames() < 60)
             runFrames(1);
 
+        ASSERT_TRUE(changed);
         ASSERT_EQ(counter.begins, 1);
         EXPECT_FALSE(_world->isLocked());
         c.check(this, ball);
@@ -196,7 +258,7 @@
     EXPECT_TRUE(_world->getAllBodies().empty());
 }
 
-TEST_F(PhysicsTest, AShapeAddedInACallbackCollidesAfterTheStep) {
+TEST_P(ChangesFromCallbackTest, AnAddedShapeCollidesAfterTheStep) {
     constexpr int kUpperWallTag = 2;
     int upperWallBegins = 0;
     ContactCounter counter;
@@ -206,15 +268,14 @@
             contact.getShapeB()->getBody()->getTag() == kUpperWallTag) {
             ++upperWallBegins;
         }
-        PhysicsBody* ball = ballOf(contact);
-        // Begin runs again for the upper wall, so without this check the ball would get a third
-        // shape there.
-        if (ball->getShapes().size() == 1) {
-            ball->addShape(
-                engine::PhysicsShapeCircle::create(kRadius, engine::PhysicsMaterial(1, 1, 0), Vec2(0, 200)));
-        }
         return true;
     };
+    // The callbacks run again for the upper wall, but the change is made only for the first wall,
+    // so the ball gets no third shape there.
+    changeOnce(&counter, [](PhysicsContact& contact) {
+        ballOf(contact)->addShape(
+            engine::PhysicsShapeCircle::create(kRadius, engine::PhysicsMaterial(1, 1, 0), Vec2(0, 200)));
+    });
     listen(&counter);
     PhysicsBody* ball = makeBody(kBall);
     addBodyNode(ball, kBallStart);
@@ -232,6 +293,7 @@
     // Lets the bounce settle into the velocity and would reveal a second begin for the same touch.
     runFrames(5);
 
+    EXPECT_EQ(ball->getShapes().size(), 2u);
     EXPECT_EQ(upperWallBegins, 1);
     EXPECT_GT(ball->getVelocity().x, 0);  // bounced off the upper wall by its new shape
 }
